The facts about a command code are kept in two separate places: the fixed data-block size in one, the diagnostic name in the other. Whether a code counts as known is then guessed from the first character of its name. A maintainer who adds an answer code must update both places, and nothing notices when one is forgotten, so a code could have a block size and still be reported as unknown. Keep what we know about each code together, and make known-ness a plain fact. Sizes, names and known codes must stay exactly as they are today.

Three functions in this file answer questions about a command code. FixedAnswerBlockSize has a switch with seven cases and returns 0 for anything else. CommandName has a second switch with 58 cases and returns "?" for anything else. IsKnownCommandCode has no data of its own: it calls CommandName and checks whether the first character of the result differs from '?'.

The weakness is that the two switches describe the same set of codes without being tied to each other. All seven codes that have a block size also have a name today, so no answer is wrong at present. That agreement is kept by hand, however. If someone adds a case for a new answer code to the size switch and forgets the name switch, the file still compiles. FixedAnswerBlockSize then reports a block for a code that IsKnownCommandCode rejects.

The known-code test is awkward for a related reason. Its correctness rests on a convention about the spelling of diagnostic names, and the comment above the return statement has to explain why that works. A text meant for people reading logs should not decide whether a code belongs to the protocol. I want that answer to come from the presence of the code itself.

So I want one entry per code, holding the code, its name and its fixed block size. The three public functions then become short questions to the same table. I call the entry type CommandEntry and the table kCommandTable, and I keep both in the unnamed namespace beside Fits, because only this file needs them. The signatures in the header stay as they are.

Only seven entries need a size. If I wrote a 0 in the other 51, the seven sizes that matter would be hard to spot. A default member initializer of 0 for fixedBlockSize solves this: an ordinary row states just the code and the name, and a row such as the one for QUICK_INFO_RES adds 841. Aggregate initialization still works with a default member initializer in the language version this file needs, since it already uses std::string_view.

I considered keeping one switch that returns a small struct by value. That would join the facts as well, but an unknown code would then need some marker value in the struct, which is the '?' trick again in another form. With a table, the lookup can return a pointer to the entry, and nullptr says that there is none. The table also puts each code on one line instead of two, which makes it easier to compare with the constants in the header.

The switch gives one guarantee that I must not lose. Two case labels with the same value do not compile, and this matters here because several constants share a value: CMD_REQ_LOGIN and CMD_ACK_LOGIN are both 1, and CMD_DATA_AUDIO and CMD_TALK_DATA are both 3. A plain array would accept both rows without complaint. The existing comment about which name wins therefore moves to the table, reworded for rows, and a compile-time check has to replace the compiler's own check on case labels.

The cases already stand in ascending order of code, so I can ask for strictly ascending codes and get two things from one check. CodesAscend compares each row with the one before it and fails when the earlier code is greater than or equal to the later one. It therefore rejects a row that is out of order, and it also rejects a repeated code. A static_assert on its result turns either mistake into a build error. I write the loop myself because std::is_sorted is not constexpr before C++20, and it would accept equal neighbours anyway.

Sorted rows also allow a binary search. FindCommand uses std::lower_bound, which needs at most six comparisons for 58 rows, followed by one equality test. A linear scan would be simpler and probably fast enough, but the receiver asks for the block size of the codes it receives, so I prefer not to make that depend on a row's position in the table. The order check is needed for the duplicates in any case, so the binary search costs no further rule. The file already includes <algorithm>, and std::size, std::begin and std::end call for <iterator>.

Take 0x7010, which is CMD_EVENT_INFO_GET_RES, as an example. At present the size switch returns 26, the name switch returns "CMD_EVENT_INFO_GET_RES", and IsKnownCommandCode returns true because 'C' is not '?'. With the table, FindCommand reaches the row for 0x7010, and the same three answers come from its fixedBlockSize, its name and the fact that the pointer is not null.

Now take 0x7011, which lies in a gap between two codes. Both switches reach their default today, so the answers are 0, "?" and false. With the table, std::lower_bound stops at the first code that is not smaller, which is CMD_NETWORK_INFO_GET_REQ at 0x7013. The equality test fails, FindCommand returns nullptr, and the answers are again 0, "?" and false. Without that equality test the gap code would wrongly take the name of its neighbour, so the test is essential.

The two ends need the same care. For 0, std::lower_bound returns the first row, whose code is 1, and the equality test rejects it. For 0xFFFFFFFF it returns the end pointer, which must not be dereferenced, so the comparison with end comes first. A code with a name but no fixed block, such as PB_LIST_RES, still gives 0 as its size, because its row leaves the default in place. FixedAnswerBlockSize therefore returns 0 both for an unknown code and for a known code without a block, as it does today.

Callers should notice nothing. The simulator passes the result of CommandName to a "%s" format, so it must remain a NUL-terminated string that is never null. The table stores string literals, and the fallback is still the literal "?". The comment at the top of the file speaks of two tables and of a known-code test derived from names, so it has to describe the single table and its three readers instead.

The tests already expect 26 for CMD_EVENT_INFO_GET_RES and false for some unknown codes. Beyond that, a test should pin down all seven sizes, a size of 0 for a named list answer, and the names of codes 1 and 3, where more than one constant competes. Lookups of 0, 0x7011 and 0xFFFFFFFF would cover the positions before, between and after the rows. The order and the uniqueness of the rows need no run-time test, because a table that breaks either rule does not compile.

@@ -1,14 +1,15 @@
 /*
  * Builds and reads the fixed 76-byte command packets. A new packet gets the magic and the
  * little-endian code, and every field access goes through Fits, so an offset past the packet
- * writes nothing and reads 0 or an empty string. Two tables keyed by code give the fixed
- * data-block size of some answers and a name for diagnostics. IsKnownCommandCode is derived from
- * the name table. ListChunk reads the paging words of a list answer.
+ * writes nothing and reads 0 or an empty string. One table keyed by code holds a name for
+ * diagnostics and, for some answers, a fixed data-block size. FixedAnswerBlockSize, CommandName
+ * and IsKnownCommandCode all read it. ListChunk reads the paging words of a list answer.
  */
 #include "net/packet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/byte_order.h"
 
@@ -21,160 +22,112 @@
     return offset <= kPktHdrSize && size <= kPktHdrSize - offset;
 }
 
+// What is known about one command code. A row that gives no fixedBlockSize has no fixed block.
+struct CommandEntry {
+    std::uint32_t code;
+    const char* name;
+    std::size_t fixedBlockSize = 0;
+};
+
+// Every known code, in ascending order. Where two constants share a value, only one of them can
+// have a row. So code 1 is named CMD_REQ_LOGIN and code 3 CMD_DATA_AUDIO.
+constexpr CommandEntry kCommandTable[] = {
+    {CMD_REQ_LOGIN, "CMD_REQ_LOGIN"},
+    {CMD_DATA_VIDEO, "CMD_DATA_VIDEO"},
+    {CMD_DATA_AUDIO, "CMD_DATA_AUDIO"},
+    {CONTROL_CMD, "CONTROL_CMD"},
+    {PB_REQ_LIST, "PB_REQ_LIST"},
+    {PB_LIST_RES, "PB_LIST_RES"},
+    {BACK_REQ_LIST, "BACK_REQ_LIST"},
+    {BACK_LIST_RES, "BACK_LIST_RES"},
+    {BACK_REQ_DATA, "BACK_REQ_DATA"},
+    {CMD_DATA_BACKUP_VIDEO, "CMD_DATA_BACKUP_VIDEO"},
+    {CMD_DATA_BACKUP_END, "CMD_DATA_BACKUP_END"},
+    {CMD_DATA_BACKUP_AUDIO, "CMD_DATA_BACKUP_AUDIO"},
+    {EVENT_REQ_LIST, "EVENT_REQ_LIST"},
+    {EVENT_LIST_RES, "EVENT_LIST_RES"},
+    {CMD_EVENT_START_REQ, "CMD_EVENT_START_REQ"},
+    {PB_ACK_LOGOUT, "PB_ACK_LOGOUT"},
+    {PB_REQ_CONTROL, "PB_REQ_CONTROL"},
+    {LOG_REQ_LIST, "LOG_REQ_LIST"},
+    {LOG_LIST_RES, "LOG_LIST_RES"},
+    {FIND_USER_REQ, "FIND_USER_REQ"},
+    {FIND_USER_RES, "FIND_USER_RES"},
+    {LIVE_REQ_START, "LIVE_REQ_START"},
+    {LIVE_REQ_STOP, "LIVE_REQ_STOP"},
+    {LIVE_ACK_LOGOUT, "LIVE_ACK_LOGOUT"},
+    {LIVE_ACK_LOGOUT_RES, "LIVE_ACK_LOGOUT_RES"},
+    {PTZ_REQ_MOVE, "PTZ_REQ_MOVE"},
+    {PTZ_REQ_5002, "PTZ_REQ_5002"},
+    {PTZ_REQ_5003, "PTZ_REQ_5003"},
+    {PTZ_REQ_5005, "PTZ_REQ_5005"},
+    {PTZ_REQ_5006, "PTZ_REQ_5006"},
+    {PTZ_REQ_5007, "PTZ_REQ_5007"},
+    {PTZ_REQ_5008, "PTZ_REQ_5008"},
+    {PTZ_REQ_5009, "PTZ_REQ_5009"},
+    {QUICK_INFO, "QUICK_INFO"},
+    {QUICK_INFO_RES, "QUICK_INFO_RES", 841},
+    {CMD_CAMERA_INFO_GET_REQ, "CMD_CAMERA_INFO_GET_REQ"},
+    {CMD_CAMERA_INFO_GET_RES, "CMD_CAMERA_INFO_GET_RES", 22},
+    {CMD_DISPLAY_INFO_GET_REQ, "CMD_DISPLAY_INFO_GET_REQ"},
+    {CMD_DISPLAY_INFO_GET_RES, "CMD_DISPLAY_INFO_GET_RES", 331},
+    {CMD_RECORD_INFO_GET_REQ, "CMD_RECORD_INFO_GET_REQ"},
+    {CMD_RECORD_INFO_GET_RES, "CMD_RECORD_INFO_GET_RES", 99},
+    {CMD_EVENT_INFO_GET_REQ, "CMD_EVENT_INFO_GET_REQ"},
+    {CMD_EVENT_INFO_GET_RES, "CMD_EVENT_INFO_GET_RES", 26},
+    {CMD_NETWORK_INFO_GET_REQ, "CMD_NETWORK_INFO_GET_REQ"},
+    {CMD_NETWORK_INFO_GET_RES, "CMD_NETWORK_INFO_GET_RES", 131},
+    {QONE_INFO, "QONE_INFO"},
+    {QONE_INFO_RES, "QONE_INFO_RES", 6},
+    {CMD_CAMERA_INFO_SET_REQ, "CMD_CAMERA_INFO_SET_REQ"},
+    {CMD_DISPLAY_INFO_SET_REQ, "CMD_DISPLAY_INFO_SET_REQ"},
+    {CMD_RECORD_INFO_SET_REQ, "CMD_RECORD_INFO_SET_REQ"},
+    {CMD_EVENT_INFO_SET_REQ, "CMD_EVENT_INFO_SET_REQ"},
+    {CMD_NETWORK_INFO_SET_REQ, "CMD_NETWORK_INFO_SET_REQ"},
+    {CMD_QONE_INFO_SET_REQ, "CMD_QONE_INFO_SET_REQ"},
+    {NOTICE_MSG, "NOTICE_MSG"},
+    {AUDIO_REQ_START, "AUDIO_REQ_START"},
+    {AUDIO_REQ_STOP, "AUDIO_REQ_STOP"},
+    {TALK_REQ_START, "TALK_REQ_START"},
+    {TALK_REQ_STOP, "TALK_REQ_STOP"},
+};
+
+// Equal neighbours fail too, so a second row for the same code does not compile.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kCommandTable); ++i) {
+        if (kCommandTable[i - 1].code >= kCommandTable[i].code) return false;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "kCommandTable must be sorted by code, one row per code");
+
+// The row of a code, or nullptr for a code outside the table. The binary search relies on the
+// order checked above.
+const CommandEntry* FindCommand(std::uint32_t code) {
+    const CommandEntry* const end = std::end(kCommandTable);
+    const CommandEntry* const entry = std::lower_bound(
+        std::begin(kCommandTable), end, code,
+        [](const CommandEntry& e, std::uint32_t wanted) { return e.code < wanted; });
+    // For a code in a gap, lower_bound gives the next higher row, which is not a match.
+    return entry != end && entry->code == code ? entry : nullptr;
+}
+
 }  // namespace
 
 // Seven answer codes have a fixed block. Every other code, including list answers and unknown
 // codes, gives 0.
 std::size_t FixedAnswerBlockSize(std::uint32_t code) {
-    switch (code) {
-        case QUICK_INFO_RES:
-            return 841;
-        case CMD_CAMERA_INFO_GET_RES:
-            return 22;
-        case CMD_DISPLAY_INFO_GET_RES:
-            return 331;
-        case CMD_RECORD_INFO_GET_RES:
-            return 99;
-        case CMD_EVENT_INFO_GET_RES:
-            return 26;
-        case CMD_NETWORK_INFO_GET_RES:
-            return 131;
-        case QONE_INFO_RES:
-            return 6;
-        default:
-            return 0;
-    }
+    const CommandEntry* const entry = FindCommand(code);
+    return entry ? entry->fixedBlockSize : 0;
 }
 
 const char* CommandName(std::uint32_t code) {
-    // Where two constants share a value, only one of them can be a case label. So code 1 is named
-    // CMD_REQ_LOGIN and code 3 CMD_DATA_AUDIO.
-    switch (code) {
-        case CMD_REQ_LOGIN:
-            return "CMD_REQ_LOGIN";
-        case CMD_DATA_VIDEO:
-            return "CMD_DATA_VIDEO";
-        case CMD_DATA_AUDIO:
-            return "CMD_DATA_AUDIO";
-        case CONTROL_CMD:
-            return "CONTROL_CMD";
-        case PB_REQ_LIST:
-            return "PB_REQ_LIST";
-        case PB_LIST_RES:
-            return "PB_LIST_RES";
-        case BACK_REQ_LIST:
-            return "BACK_REQ_LIST";
-        case BACK_LIST_RES:
-            return "BACK_LIST_RES";
-        case BACK_REQ_DATA:
-            return "BACK_REQ_DATA";
-        case CMD_DATA_BACKUP_VIDEO:
-            return "CMD_DATA_BACKUP_VIDEO";
-        case CMD_DATA_BACKUP_END:
-            return "CMD_DATA_BACKUP_END";
-        case CMD_DATA_BACKUP_AUDIO:
-            return "CMD_DATA_BACKUP_AUDIO";
-        case EVENT_REQ_LIST:
-            return "EVENT_REQ_LIST";
-        case EVENT_LIST_RES:
-            return "EVENT_LIST_RES";
-        case CMD_EVENT_START_REQ:
-            return "CMD_EVENT_START_REQ";
-        case PB_ACK_LOGOUT:
-            return "PB_ACK_LOGOUT";
-        case PB_REQ_CONTROL:
-            return "PB_REQ_CONTROL";
-        case LOG_REQ_LIST:
-            return "LOG_REQ_LIST";
-        case LOG_LIST_RES:
-            return "LOG_LIST_RES";
-        case FIND_USER_REQ:
-            return "FIND_USER_REQ";
-        case FIND_USER_RES:
-            return "FIND_USER_RES";
-        case LIVE_REQ_START:
-            return "LIVE_REQ_START";
-        case LIVE_REQ_STOP:
-            return "LIVE_REQ_STOP";
-        case LIVE_ACK_LOGOUT:
-            return "LIVE_ACK_LOGOUT";
-        case LIVE_ACK_LOGOUT_RES:
-            return "LIVE_ACK_LOGOUT_RES";
-        case PTZ_REQ_MOVE:
-            return "PTZ_REQ_MOVE";
-        case PTZ_REQ_5002:
-            return "PTZ_REQ_5002";
-        case PTZ_REQ_5003:
-            return "PTZ_REQ_5003";
-        case PTZ_REQ_5005:
-            return "PTZ_REQ_5005";
-        case PTZ_REQ_5006:
-            return "PTZ_REQ_5006";
-        case PTZ_REQ_5007:
-            return "PTZ_REQ_5007";
-        case PTZ_REQ_5008:
-            return "PTZ_REQ_5008";
-        case PTZ_REQ_5009:
-            return "PTZ_REQ_5009";
-        case QUICK_INFO:
-            return "QUICK_INFO";
-        case QUICK_INFO_RES:
-            return "QUICK_INFO_RES";
-        case CMD_CAMERA_INFO_GET_REQ:
-            return "CMD_CAMERA_INFO_GET_REQ";
-        case CMD_CAMERA_INFO_GET_RES:
-            return "CMD_CAMERA_INFO_GET_RES";
-        case CMD_DISPLAY_INFO_GET_REQ:
-            return "CMD_DISPLAY_INFO_GET_REQ";
-        case CMD_DISPLAY_INFO_GET_RES:
-            return "CMD_DISPLAY_INFO_GET_RES";
-        case CMD_RECORD_INFO_GET_REQ:
-            return "CMD_RECORD_INFO_GET_REQ";
-        case CMD_RECORD_INFO_GET_RES:
-            return "CMD_RECORD_INFO_GET_RES";
-        case CMD_EVENT_INFO_GET_REQ:
-            return "CMD_EVENT_INFO_GET_REQ";
-        case CMD_EVENT_INFO_GET_RES:
-            return "CMD_EVENT_INFO_GET_RES";
-        case CMD_NETWORK_INFO_GET_REQ:
-            return "CMD_NETWORK_INFO_GET_REQ";
-        case CMD_NETWORK_INFO_GET_RES:
-            return "CMD_NETWORK_INFO_GET_RES";
-        case QONE_INFO:
-            return "QONE_INFO";
-        case QONE_INFO_RES:
-            return "QONE_INFO_RES";
-        case CMD_CAMERA_INFO_SET_REQ:
-            return "CMD_CAMERA_INFO_SET_REQ";
-        case CMD_DISPLAY_INFO_SET_REQ:
-            return "CMD_DISPLAY_INFO_SET_REQ";
-        case CMD_RECORD_INFO_SET_REQ:
-            return "CMD_RECORD_INFO_SET_REQ";
-        case CMD_EVENT_INFO_SET_REQ:
-            return "CMD_EVENT_INFO_SET_REQ";
-        case CMD_NETWORK_INFO_SET_REQ:
-            return "CMD_NETWORK_INFO_SET_REQ";
-        case CMD_QONE_INFO_SET_REQ:
-            return "CMD_QONE_INFO_SET_REQ";
-        case NOTICE_MSG:
-            return "NOTICE_MSG";
-        case AUDIO_REQ_START:
-            return "AUDIO_REQ_START";
-        case AUDIO_REQ_STOP:
-            return "AUDIO_REQ_STOP";
-        case TALK_REQ_START:
-            return "TALK_REQ_START";
-        case TALK_REQ_STOP:
-            return "TALK_REQ_STOP";
-        default:
-            return "?";
-    }
+    const CommandEntry* const entry = FindCommand(code);
+    return entry ? entry->name : "?";
 }
 
 bool IsKnownCommandCode(std::uint32_t code) {
-    // Works because "?" is the only name in the table starting with '?', so only codes that reach
-    // the default case count as unknown.
-    return CommandName(code)[0] != '?';
+    return FindCommand(code) != nullptr;
 }
 
 std::uint32_t PktHdr::idxCmd() const {
